The table-driven test of the order window's check boxes does not click the indent box, and it does not compare the states of the price and indent boxes. It should cover indented text with and without prices, and check every row for all four boxes in both the window and the order, so that a mismatch between them is caught.

orderBoxesRebuildTheText clicks the boxes named in each row and looks for one exact line in the text. The rows only use KodBox, SlovoBox and CBox, so OtstupBox and its combination with prices have no case here. The state checks are also uneven: the verbal box is compared in the window and in order_, the coded box only in the window, and the price and indent boxes in neither. In the "without prices" row, a PricesBox that stayed ticked would go unnoticed as long as the line came out as "Ксеноновые фары".

I extend the existing table rather than write a separate indent test, because the starting state, the clicking and the line lookup are already what the new cases need. The expected price and indent states become two explicit columns beside verbal and coded. I could derive them from whether clicks contains CBox or OtstupBox, but that would repeat the toggle logic inside the check, and a row would no longer say what it expects. The four present rows keep their clicks and lines and gain their expected values: prices on and indent off, except for "without prices", where both are off.

The two new rows fix where the indent goes. OrderDocument documents a line as the indent, then the price tag, then the text, and its indent is 17 blanks. Clicking OtstupBox alone must therefore give 17 blanks followed by "[$980] Ксеноновые фары". Clicking CBox and then OtstupBox must give 17 blanks followed directly by "Ксеноновые фары". The second case shows that dropping the price does not drop the indent, and that the indent click does not bring the price back.

The lookup splits the text at line feeds and compares whole lines, so a wrong number of blanks or a tag placed before the indent fails the row. With the added comparisons, each row also requires that PricesBox and IndentBox agree with WithPrices and Indented, and that order_ reports the expected Coded value. This is test coverage only, and the behaviour of the program stays as it is.

@@ -203,30 +203,49 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("verbal");
         QTest::addColumn<bool>("coded");
+        QTest::addColumn<bool>("prices");
+        QTest::addColumn<bool>("indented");
         QTest::addColumn<QString>("line");
         // Every row starts from the state after OnVerbalToggled: verbal on, coded off, prices on.
         // Clicking SlovoBox alone would leave neither box ticked, so it is ticked again. Clicking
         // KodBox then SlovoBox leaves code only. Clearing CBox drops the "[$980]" price.
+        // The indent starts off; OtstupBox puts 17 blanks before the price, or before the text
+        // when prices are off.
         QTest::newRow("code box adds designations")
-            << QStringList{"KodBox"} << true << true << "Тип кузова: Wagon (универсал)";
+            << QStringList{"KodBox"} << true << true << true << false
+            << "Тип кузова: Wagon (универсал)";
         QTest::newRow("last box is ticked again")
-            << QStringList{"SlovoBox"} << true << false << "Тип кузова: универсал";
+            << QStringList{"SlovoBox"} << true << false << true << false << "Тип кузова: универсал";
         QTest::newRow("code only")
-            << QStringList{"KodBox", "SlovoBox"} << false << true << "Тип кузова: Wagon";
+            << QStringList{"KodBox", "SlovoBox"} << false << true << true << false
+            << "Тип кузова: Wagon";
         QTest::newRow("without prices")
-            << QStringList{"CBox"} << true << false << "Ксеноновые фары";
+            << QStringList{"CBox"} << true << false << false << false << "Ксеноновые фары";
+        QTest::newRow("indent before the price")
+            << QStringList{"OtstupBox"} << true << false << true << true
+            << QString(17, QLatin1Char(' ')) + "[$980] Ксеноновые фары";
+        QTest::newRow("indent without prices")
+            << QStringList{"CBox", "OtstupBox"} << true << false << false << true
+            << QString(17, QLatin1Char(' ')) + "Ксеноновые фары";
     }
     void orderBoxesRebuildTheText() {
         QFETCH(QStringList, clicks);
         QFETCH(bool, verbal);
         QFETCH(bool, coded);
+        QFETCH(bool, prices);
+        QFETCH(bool, indented);
         QFETCH(QString, line);
         OrderWindow form(*order_);
         order_->OnVerbalToggled();
         for (const QString& name : clicks) form.findChild<QCheckBox*>(name)->click();
         QCOMPARE(form.VerbalBox()->isChecked(), verbal);
         QCOMPARE(form.CodedBox()->isChecked(), coded);
+        QCOMPARE(form.PricesBox()->isChecked(), prices);
+        QCOMPARE(form.IndentBox()->isChecked(), indented);
         QCOMPARE(order_->Verbal(), verbal);
+        QCOMPARE(order_->Coded(), coded);
+        QCOMPARE(order_->WithPrices(), prices);
+        QCOMPARE(order_->Indented(), indented);
         QVERIFY(form.TextArea()->toPlainText().split('\n').contains(line));
     }
 
